DivisorSet prepares for every nonzero g in the same way: it builds the full list of positive divisors and a bucket index over it. That is more machinery than a small set needs, and wasted work when only a few ranges are counted on a large one. divisors.hpp already promises a choice between sorted, buckets and walk, made from the number of divisors and the number of ranges or given outright, and flat bounds with l and r by turns. Please make the implementation deliver that interface. The counts must be the same whichever method is used, including at both ends of int64.

The constructor takes g alone. For any nonzero g it calls divisors_of(g), stores the result in positive_, and goes on to size a bucket index over it. It has no knowledge of how many ranges will follow, so it cannot weigh the cost of preparing against the cost of counting. Every later count goes through the same ranks, r's in the even keys and l's in the odd ones.

That suits one situation, many ranges on a large set. With g = 12 there are six divisors, yet each bound still goes through an index before it reaches the list. At the other end, divisors.hpp gives 161280 as the most divisors a value below 2^63 can have, and the present constructor builds all of them even if a single range is then counted.

The header already settles the interface: a Method, a static chosen, constructors taking either a number of ranges or a Method, and a count over flat int64 bounds. The definitions here still speak of Range and rank_in_place, so they do not match those declarations. My work is therefore to supply what is declared, with no new names that the header would have to carry.

The choice itself is short. Up to kSortedMost divisors, which is 4096, the answer is sorted, whatever the number of ranges. Above that, fewer than kWalkBelow ranges, which is 512, gives walk, and the rest gives buckets. So 4096 divisors are still sorted and 4097 are not, and on a larger set 511 ranges walk while 512 use buckets. The number of ranges defaults to the largest uint64 in the header, so a caller that passes only g never gets the walk.

To choose before building anything, I need the number of divisors from the prime powers alone. divisors_of already computes that product of exponents plus one for its own total, so I move it into a small helper, divisor_count, that both places use. The overload of divisors_of that takes prime powers then does the merging, and the one that takes g only factorises first. This way g is factorised once per set, even though the powers serve both the choice and the construction.

Delegating constructors carry the powers along, and there is one trap in them. The constructor that takes a number of ranges passes powers on and, in the same call, reads powers to count the divisors. If it moved the vector, the move could happen before the count, which would then see an empty vector and report one divisor. The order of those two arguments is not fixed by the language, so I copy the vector there. It holds one entry per distinct prime, so the copy is small.

A g of 0 needs care, because factor must not be called with it. I give it an empty list of powers, and the final constructor returns before building anything, as the present one does. chosen then sees one divisor and answers sorted, but no sorted list exists. The counting code must therefore test all_nonzero_ before it looks at the method, and this holds when a caller names a method for g = 0 as well.

For the sorted method I store the signed divisors themselves, negatives first, and pad with the largest int64 up to a power of two. A range is then the number of entries up to r minus the number of entries below l. Comparing with l strictly means l - 1 is never formed, so the smallest int64 is no special case. Both searches take the same fixed number of halvings and run side by side in one loop.

The padding has one consequence. When r is the largest int64, the padding entries compare as up to r and would be counted. I keep the true number of signed divisors in signed_count_ and cap the upper rank with it. This is also right when the largest int64 is itself a divisor, since every entry is then up to r. The lower rank needs no cap, because no padding entry is strictly below any l.

The magnitude 2^63 is possible for g, since a value of -2^63 has it. The divisor -2^63 fits in int64 and +2^63 does not, so the sorted list takes the first and leaves out the second. For g = 2^63 that makes 64 negative and 63 positive entries, 127 in all, padded to 128. On the widest range the present code gets 63 up to r plus 64 on the negative side, also 127, and the cap gives the same from the padded list.

A plain example is g = 12 with the range from -3 to 4. The present code ranks 4 as four divisors and the lower bound as minus three, so the count is 7. The sorted list holds twelve signed divisors padded to sixteen; ten of them are up to 4 and three lie below -3, which is again 7. If r becomes the largest int64 and l is 1, the raw upper rank is 16, the cap brings it to 12, six entries lie below 1, and the count is 6.

The walk needs no count function of its own. After the sign masks, every key asks for the number of divisors from 1 up to m, and that is what DivisorWalk::up_to is documented to return. So count_group keeps its masks and its final subtraction, and only the step that turns keys into ranks differs between walk and buckets. A key of 0 falls under the same contract and gives 0. I considered bringing sorted into that scheme as well, but then it would still need the sign work, which the signed list exists to avoid.

The flat bounds put l at the even position and r at the odd one, the reverse of the internal key order, in which r's key comes first. I read both bounds into l and r at the top of the loop that forms the keys, and of the loop that searches the signed list, so that the two orders cannot be confused there. The span overload derives the number of ranges from half the length of bounds and steps through bounds twice as fast as through counts. A range with l above r still gives 0, because the same mask is applied in both counting functions.

Tests should compare all three methods with a brute-force scan on the same ranges, for g = 0, 1, 12 and 2^63, with bounds at both ends of int64, at 0 and with l above r. Lengths just below, at and just above kGroup should check the stepping through bounds. For chosen, the pairs around 4096 divisors and 512 ranges are the ones that matter. I leave the bucket look-up as it is apart from its declared name, rank_in_buckets, so its results should not move.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 namespace zelk {
 namespace {
@@ -17,11 +19,25 @@
 // |x| without the overflow of std::abs at -2^63.
 u64 magnitude(std::int64_t x) { return x < 0 ? 0 - static_cast<u64>(x) : static_cast<u64>(x); }
 
+// The prime powers of g; none for 0, which factor() must not be given.
+std::vector<PrimePower> powers_of(u64 g) { return g == 0 ? std::vector<PrimePower>{} : factor(g); }
+
+// How many positive divisors the product of these prime powers has.
+std::size_t divisor_count(const std::vector<PrimePower>& powers)
+{
+    std::size_t total = 1;
+    for (const PrimePower& pp : powers)
+        total *= static_cast<std::size_t>(pp.exponent) + 1;
+    return total;
+}
+
 } // namespace
 
 u64 common_divisor(std::int64_t a, std::int64_t b) { return std::gcd(magnitude(a), magnitude(b)); }
 
-std::vector<u64> divisors_of(u64 g)
+std::vector<u64> divisors_of(u64 g) { return divisors_of(factor(g)); }
+
+std::vector<u64> divisors_of(std::vector<PrimePower> powers)
 {
     // Kept sorted as it grows, which is cheaper than one sort at the end: the
     // divisors with p^i are those without p, times p^i, a sorted run of their
@@ -29,12 +45,9 @@
     // list itself, so that besides it only that run needs memory: every page
     // touched for the first time costs a fault, worth some thousands of merge steps.
     // With the largest exponent last, the run is the shortest it can be.
-    std::vector<PrimePower> powers = factor(g);
     std::stable_sort(powers.begin(), powers.end(),
                      [](const PrimePower& x, const PrimePower& y) { return x.exponent < y.exponent; });
-    std::size_t total = 1;
-    for (const PrimePower& pp : powers)
-        total *= static_cast<std::size_t>(pp.exponent) + 1;
+    const std::size_t total = divisor_count(powers);
     std::vector<u64> result(total);
     std::vector<u64> layer;
     layer.reserve(powers.empty() ? 0 : total / (static_cast<std::size_t>(powers.back().exponent) + 1));
@@ -55,11 +68,49 @@
     return result;
 }
 
-DivisorSet::DivisorSet(u64 g) : all_nonzero_{g == 0}
+DivisorSet::Method DivisorSet::chosen(u64 divisors, u64 ranges)
+{
+    if (divisors <= kSortedMost)
+        return Method::sorted;
+    return ranges < kWalkBelow ? Method::walk : Method::buckets;
+}
+
+DivisorSet::DivisorSet(u64 g, u64 ranges) : DivisorSet(g, powers_of(g), ranges) {}
+
+DivisorSet::DivisorSet(u64 g, Method method) : DivisorSet(g, powers_of(g), method) {}
+
+// powers is copied on: if moved, it could be empty before its divisors are counted.
+DivisorSet::DivisorSet(u64 g, std::vector<PrimePower> powers, u64 ranges)
+    : DivisorSet(g, powers, chosen(divisor_count(powers), ranges))
+{
+}
+
+DivisorSet::DivisorSet(u64 g, std::vector<PrimePower> powers, Method method)
+    : all_nonzero_{g == 0}, method_{method}
 {
     if (all_nonzero_)
         return;
-    positive_ = divisors_of(g);
+    if (method_ == Method::walk) {
+        walk_.emplace(g, std::move(powers));
+        return;
+    }
+    std::vector<u64> divisors = divisors_of(std::move(powers));
+    if (method_ == Method::sorted) {
+        // No range reaches a divisor outside int64; 2^63 is inside only with a minus sign.
+        constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+        signed_.reserve(std::bit_ceil(2 * divisors.size()));
+        for (auto d = divisors.rbegin(); d != divisors.rend(); ++d)
+            if (*d <= static_cast<u64>(largest) + 1)
+                signed_.push_back(static_cast<std::int64_t>(0 - *d));
+        for (const u64 d : divisors)
+            if (d <= static_cast<u64>(largest))
+                signed_.push_back(static_cast<std::int64_t>(d));
+        signed_count_ = signed_.size();
+        halvings_ = static_cast<int>(std::bit_width(signed_count_ - 1));
+        signed_.resize(std::size_t{1} << halvings_, largest);
+        return;
+    }
+    positive_ = std::move(divisors);
     // A bucket for every four divisors or so (64 bit lengths times 2^mantissa_bits_),
     // which keeps the index within 256 KiB, half an L2 cache, for the most divisors.
     while ((std::size_t{64} << mantissa_bits_) * 4 < positive_.size())
@@ -86,20 +137,25 @@
 
 u64 DivisorSet::count(std::int64_t l, std::int64_t r) const
 {
-    const Range range{l, r};
+    const std::int64_t bounds[2] = {l, r};
     u64 result = 0;
-    count_group(&range, 1, &result);
+    count_group(bounds, 1, &result);
     return result;
 }
 
-void DivisorSet::count(std::span<const Range> ranges, std::span<u64> counts) const
-{
-    for (std::size_t i = 0; i < ranges.size(); i += kGroup)
-        count_group(ranges.data() + i, std::min(kGroup, ranges.size() - i), counts.data() + i);
-}
-
-void DivisorSet::count_group(const Range* ranges, std::size_t n, u64* counts) const
-{
+void DivisorSet::count(std::span<const std::int64_t> bounds, std::span<u64> counts) const
+{
+    const std::size_t ranges = bounds.size() / 2;
+    for (std::size_t i = 0; i < ranges; i += kGroup)
+        count_group(bounds.data() + 2 * i, std::min(kGroup, ranges - i), counts.data() + i);
+}
+
+void DivisorSet::count_group(const std::int64_t* bounds, std::size_t n, u64* counts) const
+{
+    if (!all_nonzero_ && method_ == Method::sorted) {
+        count_sorted(bounds, n, counts);
+        return;
+    }
     // With N(x) the number of signed divisors <= x, the count is N(r) - N(l - 1).
     // Both carry the same number of negative divisors, which cancels, so what
     // is kept of N is its offset from 0: +(divisors in [1, x]) for x >= 0, and
@@ -113,23 +169,52 @@
     u64 rank[2 * kGroup];
     u64 negative[2 * kGroup];
     for (std::size_t i = 0; i < n; ++i) {
-        const Range& q = ranges[i];
-        negative[2 * i] = 0 - static_cast<u64>(q.r < 0);
-        negative[2 * i + 1] = 0 - static_cast<u64>(q.l < 1);
-        rank[2 * i] = static_cast<u64>(q.r) ^ negative[2 * i];
-        rank[2 * i + 1] = (static_cast<u64>(q.l) - 1) ^ negative[2 * i + 1];
+        const std::int64_t l = bounds[2 * i];
+        const std::int64_t r = bounds[2 * i + 1];
+        negative[2 * i] = 0 - static_cast<u64>(r < 0);
+        negative[2 * i + 1] = 0 - static_cast<u64>(l < 1);
+        rank[2 * i] = static_cast<u64>(r) ^ negative[2 * i];
+        rank[2 * i + 1] = (static_cast<u64>(l) - 1) ^ negative[2 * i + 1];
     }
     // For g = 0 every positive integer up to m counts: the rank is the key itself.
-    if (!all_nonzero_)
-        rank_in_place(rank, 2 * n);
+    if (!all_nonzero_) {
+        if (method_ == Method::walk) {
+            for (std::size_t j = 0; j < 2 * n; ++j)
+                rank[j] = walk_->up_to(rank[j]);
+        } else {
+            rank_in_buckets(rank, 2 * n);
+        }
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const u64 up_to_r = (rank[2 * i] ^ negative[2 * i]) - negative[2 * i];
         const u64 below_l = (rank[2 * i + 1] ^ negative[2 * i + 1]) - negative[2 * i + 1];
-        counts[i] = (up_to_r - below_l) & (0 - static_cast<u64>(ranges[i].l <= ranges[i].r));
-    }
-}
-
-void DivisorSet::rank_in_place(u64* keys, std::size_t n) const
+        counts[i] = (up_to_r - below_l) & (0 - static_cast<u64>(bounds[2 * i] <= bounds[2 * i + 1]));
+    }
+}
+
+void DivisorSet::count_sorted(const std::int64_t* bounds, std::size_t n, u64* counts) const
+{
+    // The entries below l and those up to r are searched for side by side, without
+    // branches. Padding is up to r only if r is the largest int64; then every divisor
+    // is too, and the cap at signed_count_ takes the padding off again.
+    const std::int64_t* const list = signed_.data();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int64_t l = bounds[2 * i];
+        const std::int64_t r = bounds[2 * i + 1];
+        const std::int64_t* below = list;
+        const std::int64_t* up_to = list;
+        for (int step = halvings_; step > 0; --step) {
+            const std::size_t half = std::size_t{1} << (step - 1);
+            below = below[half] < l ? below + half : below;
+            up_to = up_to[half] <= r ? up_to + half : up_to;
+        }
+        const u64 below_l = static_cast<u64>(below - list) + (*below < l ? 1 : 0);
+        const u64 up_to_r = std::min<u64>(static_cast<u64>(up_to - list) + (*up_to <= r ? 1 : 0), signed_count_);
+        counts[i] = (up_to_r - below_l) & (0 - static_cast<u64>(l <= r));
+    }
+}
+
+void DivisorSet::rank_in_buckets(u64* keys, std::size_t n) const
 {
     // First every index entry is asked for, then every list line they lead to, then
     // the searches run on what has arrived meanwhile. m = 0 is looked up as 1: the
